The online server's thread ignores failures from its socket calls. When a queued client cannot be accepted, for example because the process is out of descriptors, the listener stays readable and the loop runs without any pause, taking the lock on each pass. When the wait itself fails, the loop also goes on without a pause and decides from readiness flags that may hold anything. We want the thread to slow down in both situations, keep polling both servers so that running duels and their timers continue, and take in new clients again once accepting works. Normal operation must stay as prompt as it is.

The thread in run() depends on PSocketWaitReadable to pace it. With nothing to do, the wait lasts kTickMs, which is 50 ms, and then both servers are polled. That pacing only works if the wait really blocks when there is no work, and if whatever made a socket readable is consumed during the pass. Two kinds of failure break this, and the present loop notices neither.

The first is a failing accept. The loop calls PSocketAccept until it returns kPInvalidSocket and takes that value to mean that the queue is empty. The same value also comes back when the system cannot create the new socket, typically because the process has no descriptors left. The client then stays in the queue, so the listener stays readable and the next wait returns at once. The result is a busy loop that takes m_lock and polls both servers on each round until a descriptor becomes free.

The second is a failing wait. The return value of PSocketWaitReadable is dropped, although -1 means an error. The ready array comes from new bool[sockets.size()] without an initialiser, so unless the call has filled it before failing, ready[0] and ready[1] are indeterminate. Reading them is wrong in itself, and the chance outcome decides whether new clients are accepted. A failed call has probably not waited either, so this path can spin as well.

The socket interface already gives me what I need to tell these situations apart. PSocketLastError reports the error right after a failed call, and PSocketWouldBlock says whether that error only means that nothing has arrived. For a non-blocking listener, would-block is the ordinary end of the queue, and any other error is a real failure.

For the listeners I want a small class, Acceptor, private to this file, with one object per listener living on the stack of run(). It holds the failure count, the time until which the listener rests, and the listener's place in the current wait. This state belongs to the thread alone, so it needs no lock and no member in OnlineServer. It also starts fresh whenever the thread is launched.

The remedy for a failing accept is to leave the listener out of the wait for kAcceptRestNs, a quarter of a second. Sleeping inside the accept path would be simpler, but that code runs under m_lock and would hold up the counters, the lobby list and the running duels. With the listener left out, the wait still covers the connections of both servers, so a player's action is handled as soon as it arrives. The other listener keeps its own count and is tried independently.

I do not want to rest after a single failure. A client may give up between entering the queue and being accepted, and on some systems that shows up as an accept error although the next client is fine. So the rest begins at kAcceptFailures, which is three failures in a row. Before that, the pass just ends, and the next wait returns immediately if somebody is still queued. A successful accept or an empty queue sets the count back to zero. After a rest the count is still at three or more, so one further failure starts the next rest.

Take a matchmaker listener with one queued client while no descriptor is free. Today ready[0] is true, PSocketAccept returns kPInvalidSocket, both servers are polled, and the next wait returns at once with the same answer, without limit. With Acceptor, the first three passes bring m_failures to 1, 2 and 3, and then m_restUntil lies 250 ms ahead. An otherwise idle thread spends about five ordinary 50 ms waits before it tries again. That comes to roughly four attempts per second, and the client is accepted at the first attempt that finds a free descriptor.

The rest has to be measured on the right clock. PGetTimeNs can be frozen by tests, and a rest measured on it could then last until the test moves the clock. PGetSystemTimeNs is meant for budgets of real waits, so Acceptor uses that one. The duels' own clock is not involved in this decision at all.

For a failing wait, a helper called WaitForSockets clears the flags first, so a successful call always leaves defined values. If the call returns a negative number, the helper sets all the flags and sleeps kTickMs. Setting them to true looks odd, but the listeners do not block, so trying an empty one costs one call and yields would-block. With false, a lasting wait failure would shut out new clients completely. With true, the loop degrades to plain polling every 50 ms, which is slower but serves everyone.

Take a failed wait over three sockets, the two listeners and one connection, with nobody queued. Today ready[0] may happen to be true or false, and the loop continues directly. In the new version the three flags are true, the thread sleeps 50 ms, both listeners report would-block, their failure counts are zero, and both servers are polled. The sleep happens before m_lock is taken, just like the wait, so the counters and the lobby list are not delayed by it.

Leaving listeners out has two consequences. The fixed positions ready[0] and ready[1] no longer hold, because the game listener comes first when the matchmaker's is resting. Each Acceptor therefore remembers the index it got in addTo, and looks at no flag when it did not join the wait. The list can also be empty, when both listeners rest and nobody is connected. I would rather not depend on what the system call does with zero sockets, so WaitForSockets simply sleeps one tick in that case.

In normal operation the order of work stays the same: matchmaker clients are accepted first, then game clients, and then both servers are polled. Each readiness still drains the whole queue, and the channels are built with the same protocol versions. The tests wait for matchmakerConnections() to reach an expected value, and a healthy accept reaches it as promptly as before. Stopping is also no slower, because the pause after a failed wait is no longer than one full wait.

A test should pin down the recovery above all. It could lower the descriptor limit of the process, let a client connect, check that a duel already running still answers, then raise the limit and expect matchmakerConnections() to grow without a new connect. The number of passes is harder to observe from outside, but the CPU time of the process during the shortage would show the difference. A failing wait is difficult to provoke through the public interface, so that path rests mainly on careful reading.

@@ -3,10 +3,14 @@
  * servers, puts in the lobby list route and only then launches run(), which waits for readable
  * sockets, accepts new connections and polls both servers. m_lock guards the two server objects,
  * because the lobby list and the counters may be asked for from other threads. stop() joins the
- * thread before it closes the listeners and destroys the servers.
+ * thread before it closes the listeners and destroys the servers. A socket call that fails slows
+ * run() down but does not end it: both servers are still polled, and accepting is tried again.
  */
 #include "tools/local_server/online_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client/sessions/protocol.h"
@@ -16,8 +20,65 @@
 
 namespace {
 
-// How long the thread waits for a socket before it runs the timers.
+// How long the thread waits for a socket before it runs the timers, and how long it sleeps when it
+// cannot wait.
 constexpr int32_t kTickMs = 50;
+// After this many failed accepts in a row a listener rests for kAcceptRestNs.
+constexpr int kAcceptFailures = 3;
+constexpr uint64_t kAcceptRestNs = 250'000'000;
+
+// One listener as run() serves it. A client that cannot be accepted (no descriptor left, say) stays
+// queued and keeps the listener readable, so each wait on it would return at once. A listener that
+// keeps failing is therefore left out of the wait for a while, then tried once between rests until
+// an accept succeeds or the queue is empty.
+class Acceptor {
+ public:
+  explicit Acceptor(PSocket listener) : m_listener(listener) {}
+
+  // Adds the listener to the sockets of the next wait, unless it rests. The system's clock counts
+  // here: a test may have frozen the other one.
+  void addTo(std::vector<PSocket>* sockets) {
+    m_waiting = PGetSystemTimeNs() >= m_restUntil;
+    if (!m_waiting) return;
+    m_index = sockets->size();
+    sockets->push_back(m_listener);
+  }
+
+  // Hands the queued clients to `admit` when the wait found the listener ready.
+  template <typename Admit>
+  void acceptReady(const bool* ready, Admit admit) {
+    if (!m_waiting || !ready[m_index]) return;
+    // One readiness may stand for several queued clients, so it accepts until none is left.
+    for (PSocket socket; (socket = PSocketAccept(m_listener)) != kPInvalidSocket;) {
+      m_failures = 0;
+      admit(socket);
+    }
+    if (PSocketWouldBlock(PSocketLastError())) {
+      m_failures = 0;  // the queue is empty
+    } else if (++m_failures >= kAcceptFailures) {
+      m_restUntil = PGetSystemTimeNs() + kAcceptRestNs;
+    }
+  }
+
+ private:
+  PSocket m_listener;
+  bool m_waiting = false;  // whether the current wait includes the listener
+  size_t m_index = 0;      // its place in that wait
+  int m_failures = 0;      // in a row
+  uint64_t m_restUntil = 0;
+};
+
+// Waits up to kTickMs and says in `ready` which sockets to try. When the wait fails it sleeps that
+// long instead and names them all: none of them blocks, so trying an idle one does no harm.
+void WaitForSockets(const std::vector<PSocket>& sockets, bool* ready) {
+  std::fill_n(ready, sockets.size(), false);
+  if (!sockets.empty() &&
+      PSocketWaitReadable(sockets.data(), sockets.size(), kTickMs, ready) >= 0) {
+    return;
+  }
+  std::fill_n(ready, sockets.size(), true);
+  PSleep(kTickMs);
+}
 
 }  // namespace
 
@@ -106,10 +167,14 @@
 }
 
 void OnlineServer::run() {
+  Acceptor matchmakerAcceptor(m_matchmakerListener);
+  Acceptor gameAcceptor(m_gameListener);
   std::vector<PSocket> sockets;
   while (!m_stopping) {
-    // The listeners go in first, so ready[0] and ready[1] below are theirs.
-    sockets.assign({m_matchmakerListener, m_gameListener});
+    // Each acceptor remembers its listener's place, which shifts when the other one rests.
+    sockets.clear();
+    matchmakerAcceptor.addTo(&sockets);
+    gameAcceptor.addTo(&sockets);
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_matchmaker->sockets(&sockets);
@@ -118,21 +183,17 @@
     std::unique_ptr<bool[]> ready(new bool[sockets.size()]);
     // Waits without the lock, or the counters and the lobby list could be held up for the whole
     // tick.
-    PSocketWaitReadable(sockets.data(), sockets.size(), kTickMs, ready.get());
+    WaitForSockets(sockets, ready.get());
     std::lock_guard<std::mutex> lock(m_lock);
-    if (ready[0]) {
-      // One readiness may stand for several queued clients, so it accepts until none is left.
-      for (PSocket socket; (socket = PSocketAccept(m_matchmakerListener)) != kPInvalidSocket;) {
-        m_matchmaker->accept(std::make_unique<ServerChannel>(socket, kMatchmakerProtocolVersion),
-                             PSocketLocalIPv4(socket));
-      }
-    }
-    if (ready[1]) {
-      for (PSocket socket; (socket = PSocketAccept(m_gameListener)) != kPInvalidSocket;) {
-        m_games->accept(std::make_unique<ServerChannel>(socket, kGameServerProtocolVersion));
-      }
-    }
-    // Polled on each pass, even when no socket was readable, so that timers advance.
+    matchmakerAcceptor.acceptReady(ready.get(), [this](PSocket socket) {
+      m_matchmaker->accept(std::make_unique<ServerChannel>(socket, kMatchmakerProtocolVersion),
+                           PSocketLocalIPv4(socket));
+    });
+    gameAcceptor.acceptReady(ready.get(), [this](PSocket socket) {
+      m_games->accept(std::make_unique<ServerChannel>(socket, kGameServerProtocolVersion));
+    });
+    // Polled on each pass, even when no socket was readable or the wait failed, so that timers
+    // advance and running duels go on.
     m_matchmaker->poll();
     m_games->poll();
   }
